When a time slot's day number falls outside 1 to 7, the export writes it with the last valid day's name, or an empty one, and a check says nothing. A check should note each such slot it keeps, so users can correct the document before exporting. Exported tables must stay the same.

The conversion assigns `nombre_dia` only when `dia` lies between 1 and 7. Any other integer in the signed 32-bit range parses without error, so `Intentar` has nothing to note, and the slot keeps whatever name was there before. That fallback is documented, as the comment above the condition shows, but the resulting day name is not one the document gives. `Lectura` already offers `Cambio` for a value written otherwise than the document has it, and that is the case here.

I keep the fallback and only make it visible in a check. Treating the day as invalid through `Intentar` would make an export throw on documents it accepts today, and would leave the slot out of a check. I guard the call with `Revisando()`, so an export takes the same path as now. The range test gets a name, `dia_con_nombre`, because the assignment and the note must agree on it. The note comes after the `Utilizable()` test, so a slot left out for a bad hour does not also get a remark about a name that is never written.

Take a slot with day 2 followed by one with day 9. Today the second keeps "Martes" and a check is silent about it. With the change the name is still "Martes", and the check notes "El día 9 no está entre 1 y 7: TEXTODIA repite el último nombre de día, 'Martes'". If the slot with day 9 comes first, `nombre_dia` is empty and the text ends in "TEXTODIA queda vacío" instead. The name is held in Windows-1252, so it goes through `DesdeAnsi` before joining a UTF-8 message; otherwise "Miércoles" and "Sábado" would come out malformed.

A test should run a check with days 2 and 9 and expect one `dia_sin_nombre` note, then repeat it with day 9 first. Days 1 and 7 should give no such note, and 0 and 8 should give one. It should also confirm that an export of the same slots writes the same records as before. `Cambio` probably leaves the slot usable, since it describes a written value, but that still has to be checked.

@@ -16,6 +16,16 @@
 // Windows-1252 text, as the table stores it.
 const std::array<const char*, 7> kDias = {"Lunes", "Martes", "Mi\xe9rcoles", "Jueves", "Viernes", "S\xe1" "bado",
                                           "Domingo"};
+
+// What a check says of a slot whose day number has no name. `nombre_dia` is the name the slot
+// is written with, in the tables' code page; the sentence is UTF-8.
+std::string MotivoDiaSinNombre(std::int32_t dia, const std::string& nombre_dia)
+{
+    const std::string motivo = "El día " + TextoDesdeEntero(dia) + " no está entre 1 y 7: ";
+    if (nombre_dia.empty())
+        return motivo + "TEXTODIA queda vacío";
+    return motivo + "TEXTODIA repite el último nombre de día, '" + DesdeAnsi(nombre_dia) + "'";
+}
 
 // "hh:mm": characters 1-2 are the hours, 4-5 the minutes; the third is not examined.
 int Minutos(const std::string& hora)
@@ -53,7 +63,8 @@
         l.Intentar("dia_semana", "entero_no_valido", [&] { dia = EnteroDesdeTexto(texto_dia); });
         // An invalid day leaves `nombre_dia` unchanged, so the slot carries the previous slot's
         // day name, or an empty one if it is the first.
-        if (l.Utilizable() && dia >= 1 && dia <= 7)
+        const bool dia_con_nombre = dia >= 1 && dia <= 7;
+        if (l.Utilizable() && dia_con_nombre)
             nombre_dia = kDias[static_cast<std::size_t>(dia - 1)];
         const std::string texto_posicion = l.Texto("posicion");
         l.Intentar("posicion", "entero_no_valido", [&] { posicion = EnteroDesdeTexto(texto_posicion); });
@@ -63,6 +74,9 @@
         l.Intentar("hora_final", "hora_no_valida", [&] { minutos_fin = Minutos(fin); });
         if (!l.Utilizable())
             continue;
+        // The slot is written all the same; a check notes that its day name is not the document's.
+        if (l.Revisando() && !dia_con_nombre)
+            l.Cambio("dia_sin_nombre", MotivoDiaSinNombre(dia, nombre_dia));
         const std::string texto_hora = inicio + "-" + fin;
 
         tabla.Anadir();
